The test that runs `zebsim run --mpi` with an unusable MPI module sets `OMPI_COMM_WORLD_SIZE` for the call and then removes it. If the test process was itself started with that variable set, its value is lost for whatever runs later in the process. If the call throws, the test's own value of 2 stays behind instead. The variable should be back as it was before the test in both situations, whether it had a value or was absent, and a test should pin that down. What the existing test checks about status and messages must stay the same.

`StopsWithTheFileAndTheReason` needs `run_on_mpi_ranks` to believe it is under a launcher, so it calls `::setenv("OMPI_COMM_WORLD_SIZE", "2", 1)`, makes the call and then calls `::unsetenv` on the same name. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing reads that value first. The cleanup therefore assumes that the variable was absent beforehand, and it also assumes that control reaches the line after the call.

Both assumptions can fail. Suppose the test binary is started by a launcher of four ranks, so that `OMPI_COMM_WORLD_SIZE` is "4" on entry. Under the present lines it becomes "2" for the call and is absent afterwards, so later tests in that process no longer see the environment they were started with. Now suppose the variable is absent on entry and `run_on_mpi_ranks` throws. GoogleTest by default catches the exception, reports a failure and goes on to the next test, but the `::unsetenv` line is skipped and "2" remains. Later code that looks at the variable would then take the process for a rank of a two-rank job, and one failure could cause misleading ones elsewhere.

I want the restoration tied to scope, so a small class, `ScopedVariable`, records the earlier value in its constructor, sets the new one, and puts the earlier state back in its destructor. In the first example the variable goes from "4" to "2" and back to "4". In the second, stack unwinding runs the destructor, which finds no recorded value and unsets the variable. Saving the value in a local and restoring it by hand after the call would mend only the first example, because a throw would still skip the restoring line. `SetUp` and `TearDown` in the fixture would handle both, but a separate object can also be exercised directly by a test of its own, without going through the MPI module.

The earlier value has to be copied. `std::getenv` returns a pointer into the environment, and the following `setenv` may invalidate what it points to, so holding the pointer would be a mistake. A `std::optional<std::string>` holds the copy and also keeps an absent variable distinct from one set to an empty string; the first must end up unset and the second must end up empty. This needs the `<optional>` header. Copying the guard would make two objects restore the same variable, so I delete its copy operations. The constructor also expects `setenv` to return 0, so that a failure to set the variable is reported at its cause.

The variable now stays set until the end of the test body rather than only until the call returns. That makes no difference to the expectations, because they compare `status`, `err` and `out`, which are already settled by then. The status of 2 and the message with the file and the reason are checked exactly as before. The guard belongs under `ZEB_MPI`, since the tests that need it are compiled only there.

The new test, `IsPutBackAsItWas`, should cover both kinds of earlier state. It first sets "4" through an outer guard, opens an inner guard with "2", and expects "2" inside the inner scope and "4" after it. The present cleanup would leave the variable absent at that second check. It then unsets the variable, opens another inner guard, and expects `std::getenv` to return a null pointer once that scope ends. The outer guard returns the process to its real starting state, so the test does not itself cause the problem it checks for.

The name `OMPI_COMM_WORLD_SIZE` would now be written in several places, and a misspelling in one of them would make a check look at the wrong variable. I therefore keep it in one constant, `kLauncherSize`, shared by both tests. I do not simulate a throwing `run_on_mpi_ranks`: leaving the inner scope normally runs the same destructor that unwinding would run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,44 @@
 }
 
 #ifdef ZEB_MPI
+// The variable by which a process knows that an MPI launcher started it.
+constexpr const char* kLauncherSize = "OMPI_COMM_WORLD_SIZE";
+
+// An environment variable set while this object lives, then put back as it was: to its earlier
+// value, or unset when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(LauncherVariable, IsPutBackAsItWas) {
+  const ScopedVariable outer(kLauncherSize, "4");
+  {
+    const ScopedVariable inner(kLauncherSize, "2");
+    EXPECT_STREQ(std::getenv(kLauncherSize), "2");
+  }
+  EXPECT_STREQ(std::getenv(kLauncherSize), "4");
+  ::unsetenv(kLauncherSize);
+  { const ScopedVariable inner(kLauncherSize, "2"); }
+  EXPECT_EQ(std::getenv(kLauncherSize), nullptr);
+}
+
 struct Unusable {
   const char* label;
   const char* module;
@@ -41,12 +80,11 @@
 
 // Under a launcher (its variable set here; MPI is not started), before any message is sent.
 TEST_P(UnusableMpiModule, StopsWithTheFileAndTheReason) {
-  ::setenv("OMPI_COMM_WORLD_SIZE", "2", 1);
+  const ScopedVariable launcher(kLauncherSize, "2");
   host::cli::RunOptions options;
   options.netlist = std::string(ZEB_EXAMPLES_DIR) + "/rc_lowpass.net";
   std::ostringstream out, err;
   const int status = host::cli::run_on_mpi_ranks(GetParam().module, options, out, err);
-  ::unsetenv("OMPI_COMM_WORLD_SIZE");
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err.str(), "zebsim: --mpi: " + std::string(GetParam().module) +
                            ": cannot load the MPI module: " + GetParam().reason + "\n");
